The step knob's pixel tests show that two different frames give different drawings, but not that a drawing uses the picture belonging to the model's current frame. A view that read the pictures in the wrong order could still pass. The tests also never redraw a picture in a second colour, although the pictures are loaded once and drawn many times. Please extend the pixel tests so that they pin which picture is drawn as the knob is scrolled, and confirm that drawing in one colour leaves no trace in later drawings. The existing checks should keep their strength.

The ridges test draws the model once, calls scrollMinus twice, draws again and counts the pixels that differ. It requires more than 100 differing pixels and an unchanged centre pixel. That proves the drawing reacts to scrolling, but it says nothing about which picture was chosen. Any two pictures with different ridges satisfy it.

A concrete wrong view makes the gap clear. Suppose drawStepKnob took the slot at kFrames - 1 - frame instead of the slot at frame. With kFrames at 9, frame 0 would show slot 8 and frame 2 would show slot 6. Those two pictures probably differ by well over 100 pixels and share the same centre, so the present check would very likely accept a knob that turns the wrong way.

The contract in step_view.h is that the frames are in frame order and that the current frame is the one drawn. I can test this without knowing what any picture looks like. I draw the model with the loaded pictures, then draw the same model with an array in which every slot holds the picture at index m.frame(). Whichever slot the view reads from the second array, it gets the right picture, so the two canvases must match exactly. For the reversed view at frame 0, the first canvas shows slot 8 and the second shows the picture from slot 0, and the count of differing pixels is no longer zero.

Using the same model for both drawings matters. Colour, BackColor, value and pressed state are then identical, and the only variable is the array of pictures. If I compared two models instead, a failure could come from some other difference between them, and the test would be less precise about its cause.

I repeat the comparison kFrames times with a scrollMinus after each round. The index comes from m.frame() and not from the loop counter, because the order in which scrolling visits the frames belongs to the model and not to this pixel test. Before indexing I assert that the frame lies from 0 up to but not including kFrames, so a model fault gives a readable failure and not a read outside the array. The frame number goes into the failure message, since a bare count of pixels would not tell which picture is wrong.

The second gap concerns the tint. The pictures are greyscale, and the view receives them as plain GpBitmap pointers, so nothing in the types stops it from tinting them in place. The fixture loads them afresh for each test, and in the ridges test the two drawings use different frames. A tint left behind in a picture therefore has no chance to show up there.

To expose it, I draw one frame in blue, then in red, then in blue again, and require the first and third canvases to be identical. Take a picture value of 230 and assume the tint multiplies each channel by the colour over 255. A view that tints a copy gives a blue of about 180 both times. A view that writes back leaves no red in the picture after the first drawing, so the red drawing comes out with red 0, and the third drawing is darker than the first or black.

I also check the middle of the red drawing, because the comparison of the two blue canvases would mean little if the colour change had no effect. The check is only that red exceeds blue at the centre. With the in-place view both channels are 0 there, and the strict comparison fails as it should. I do not fix an exact red level, since that depends on the picture's brightness and on the rounding of the tint, and neither is the subject of this test.

Both new tests need to compare whole canvases, and the ridges test already contains that loop with 100 written into it. I move the loop into the fixture and let it take its limits from the canvas's width() and height(), so all three tests count in the same way. The ridges test keeps its threshold of more than 100 and its centre check. The helper expects two canvases of the same size, which holds for each use here.

The fixture's draw always passes frames_, so I need a way to draw with another array. I considered calling sondrel::drawStepKnob directly in the new test, but then the default bounds and the DC handling would be repeated there. A second helper that takes the pictures first is simpler, and draw can forward to it, so its existing callers get the same call as before. The array type then appears in several places, and a short alias in the fixture keeps it readable. The temporary array owns nothing: it only repeats pointers that frames_ holds, so TearDown still disposes each bitmap once.

The comment at the top of the test lists what is checked, so it has to mention the choice of picture and the untouched pictures too. I leave out any requirement that every pair of neighbouring frames differs by a certain number of pixels. That would pin the artwork and not the view, and nothing I know of the pictures gives me a safe threshold. What the tests should pin down is the relation between frame and picture, and the independence of one drawing from the colour of another.

@@ -1,7 +1,8 @@
 /*
  * Draws the step knob's frame pictures, loaded from the module's resources, into memory canvases
- * and checks pixels. It checks the tint, the corners in BackColor, that frames differ from each
- * other, and the placement within the given bounds. The GdiplusTest base starts GDI+ before SetUp
+ * and checks pixels. It checks the tint, that drawing leaves the pictures untinted, the corners in
+ * BackColor, that the model's frame picks the picture, that frames differ from each other, and the
+ * placement within the given bounds. The GdiplusTest base starts GDI+ before SetUp
  * loads the frames, and TearDown disposes them before the base shuts down.
  */
 #include "resources.h"
@@ -33,12 +34,27 @@
         for (GpBitmap* f : frames_) GdipDisposeImage(f);
         GdiplusTest::TearDown();
     }
+
+    using Frames = std::array<GpBitmap*, StepKnobModel::kFrames>;
+
+    // Draws with the given pictures in place of the loaded ones.
+    static void drawWith(const Frames& pictures, const StepKnobModel& m, Canvas& canvas,
+                         RECT bounds = {0, 0, 100, 100}) {
+        sondrel::drawStepKnob(canvas.dc(), bounds, m, pictures);
+    }
     void draw(const StepKnobModel& m, Canvas& canvas, RECT bounds = {0, 0, 100, 100}) {
-        sondrel::drawStepKnob(canvas.dc(), bounds, m, frames_);
+        drawWith(frames_, m, canvas, bounds);
+    }
+    // How many pixels differ between two canvases of the same size.
+    static int differingPixels(const Canvas& a, const Canvas& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+        return differing;
     }
 
     // Value-initialised to null pointers, then filled in frame order by SetUp.
-    std::array<GpBitmap*, StepKnobModel::kFrames> frames_{};
+    Frames frames_{};
 };
 
 TEST_F(StepPixels, TintedKnobWithTheCornersInBackColor) {
@@ -58,6 +74,24 @@
     EXPECT_GT(GetBValue(centre), 150);  // the light middle of the picture, in blue
 }
 
+// The pictures are loaded once and drawn many times, so a drawing must not leave its tint in them.
+TEST_F(StepPixels, DrawingLeavesThePicturesUntinted) {
+    StepKnobModel m(RGB(1, 1, 1));
+    const ARGB blue = sondrel::argbFromColor(RGB(0, 0, 200));
+    const ARGB red = sondrel::argbFromColor(RGB(200, 0, 0));
+    Canvas before(100, 100), between(100, 100), after(100, 100);
+    m.color = blue;
+    draw(m, before);
+    m.color = red;
+    draw(m, between);
+    m.color = blue;
+    draw(m, after);
+    // The drawing in between really was red, and the blue one comes out as it did at first.
+    const COLORREF centre = between.at(50, 50);
+    EXPECT_GT(GetRValue(centre), GetBValue(centre));
+    EXPECT_EQ(differingPixels(before, after), 0);
+}
+
 TEST_F(StepPixels, EachFrameTurnsTheRidges) {
     StepKnobModel m(RGB(200, 200, 200));
     Canvas first(100, 100), second(100, 100);
@@ -67,11 +101,26 @@
     m.scrollMinus();
     m.scrollMinus();
     draw(m, second);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) differing += first.at(x, y) != second.at(x, y);
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingPixels(first, second), 100);
     EXPECT_EQ(first.at(50, 50), second.at(50, 50));
+}
+
+// The model's frame is the index of the picture to show. With that picture in every slot the
+// drawing must therefore be the same as with the loaded pictures.
+TEST_F(StepPixels, TheModelsFramePicksThePicture) {
+    StepKnobModel m(RGB(200, 200, 200));
+    for (int step = 0; step < StepKnobModel::kFrames; ++step) {
+        const int frame = m.frame();
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, StepKnobModel::kFrames);
+        Frames same{};
+        same.fill(frames_[static_cast<std::size_t>(frame)]);
+        Canvas shown(100, 100), expected(100, 100);
+        draw(m, shown);
+        drawWith(same, m, expected);
+        EXPECT_EQ(differingPixels(shown, expected), 0) << "frame " << frame;
+        m.scrollMinus();
+    }
 }
 
 TEST_F(StepPixels, DrawsAtTheBoundsOfTheTarget) {
